When one of the tag storage tests fails on a missing piece of text, the failure often says little. Several checks print only two equal huge numbers, and a failed store or restore gives a bare result code without the logged reason. The item test also gathers the messages of its malformed elements together, so a message from the wrong element can satisfy a check.

Failures should show what was missing, the text searched and what was logged. Expected item messages should be tied to the element that causes them. Array cases without an expected message should reject a complaint about the item count.

These tests look for text in two places, the stored document and the captured log, and they do it by comparing the result of `find` with `std::string::npos`. As a condition that is correct. As a failure report it is poor, because the compared values are positions, and a position says nothing about the text that was expected or the text that was searched.

Take the check for `Name="ODD" Type="UNK"` in the round trip. Suppose the type were written as `MIS`. Then `find` returns `npos`, and with a 64-bit `size_t` googletest prints 18446744073709551615 on both sides of the inequality. It also prints the source expression, so the wanted text can be read there, but the document is absent. The neighbouring checks for `NumberOfTags` and `SIZE` do append `xml`, while those for `ODD` and the array's name do not.

I could append `<< xml` or `<< log.Text()` wherever it is missing. That would supply the searched text but keep the two useless numbers, and the next check could forget the suffix again. A small helper, `Holds`, that returns a `::testing::AssertionResult` suits this better. The check becomes `EXPECT_TRUE(Holds(xml, ...))`, and the explanation is produced where the search happens.

With the same wrong document, the new check reports `missing: Name="ODD" Type="UNK"` followed by `in:` and the whole compacted document. The reader sees at once that the attribute is there with another value. If the searched text is empty, the helper prints `(nothing)`, because a blank after `in:` could be taken for a formatting fault rather than for a log without messages.

The helper also puts a message into its success result. That looks redundant, but googletest keeps the message when the result is negated, so a failing `EXPECT_FALSE(Holds(...))` names the text that should not have been there and shows what surrounds it. I need that direction for the array cases, and it spares a second helper for the opposite question.

The next gap is the result of `Write` and `Read`. The storage answers an integer, and the round trip asserts that it is 0. If it is 5, the assertion says 5 and stops the test, although the reason has probably been logged. For reading, a capture named `log` already exists at that point, so its text only has to be appended. For writing there is no capture yet, so I add one named `storeLog`.

I keep `storeLog` separate instead of moving `log` up. The round trip requires `log.Messages()` to be empty after the read. If `log` also covered the store, that requirement would silently extend to the writing side, which is a different claim from the one the test makes now. Nesting the two is safe: `log` is constructed later and destroyed first, and each capture restores the previous target when it ends.

The item test has a more substantial weakness. One `qorLogCapture` spans the loop, and the two expected messages are searched for after it. The present comment admits that they may come from any case. If the element with `<X>2</X>` stopped reporting its wrong sub-element while some other case began to log the same words, the test would still pass. When it does fail, the shared log does not say which element should have spoken.

So the expectation belongs in the table. `Case` gets a last member, `Logged`, with a default of `nullptr`, which leaves the other rows as they are. The `<X>2</X>` row expects the wrong sub-element message, since it has the foreign element beside its `<TC>`. The row whose `<T>` is empty expects the parse error that names `<T>` and the missing `<TItem>`. Each capture now starts inside the loop, so it holds one case's messages only.

I do not require the remaining item rows to log nothing. A null `Logged` there means that the row makes no statement about the log. Whether a missing attribute or a count that disagrees also produces a message still has to be checked, and guessing would add a check that may not hold. The log text does accompany a wrong result code in those rows, where it is useful without being asserted.

Component lists have a reporting problem of their own. googletest prints only the first 32 entries of a container. If 50 entries came back where 40 were expected, and they agreed up to the shorter length, both printed vectors would look the same. Comparing `components.size()` with `c.Components.size()` first shows 50 against 40. The existing comparison of the contents stays, so a list of the right length with a wrong entry is still caught.

The element without a `Name` is handled after the loop, and its result is checked inside the callback. I store it in `unnamedResult`, which starts at -1, and check it outside. If the callback were never called and `Read` still answered 0, the present check would simply not run, whereas the new one compares -1 with `QOR_ERROR` and fails. This part needs a capture of its own, `unnamedLog`, since the loop's capture is gone by then, and it supplies the text for both checks on the result.

In the array test the capture is already made per case, but the check for the `qorTagArray.cpp` location line prints neither the log nor the element. Both log checks now go through `Holds` and append `c.Xml`. For rows with a null `Logged` I add the opposite check: the log must not hold `wrong number of restored items`. The table has two such rows, one without a stored count and one whose missing name should stop the restore before the counting. I reject that one phrase instead of demanding an empty log, because a missing name is probably reported in its own words.

What the tests must pin down is therefore stricter in four respects: two item messages are tied to their elements, component counts are compared explicitly, the unnamed restore must really have run, and array cases without an expected message must not blame the item count. The checks on the stored form, names, types and values keep their expectations. A quick way to confirm the reports is to misspell one expected text locally and read the failure, which should name that text and show the document or log it was sought in.

@@ -37,6 +37,21 @@
     compact += xml[i];
   }
   return compact;
+}
+
+/**
+  Passes when `text` holds `part`. The answer says which part was looked for and shows the whole
+  text, where a comparison with npos would only print two numbers.
+*/
+::testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+  if (text.find(part) != std::string::npos)
+  {
+    // Printed when the check is an EXPECT_FALSE.
+    return ::testing::AssertionSuccess() << "found: " << part << "\nin: " << text;
+  }
+  return ::testing::AssertionFailure()
+    << "missing: " << part << "\nin: " << (text.empty() ? std::string("(nothing)") : text);
 }
 
 } // namespace
@@ -59,23 +74,25 @@
   // EMPTY is left with zero components, which must still survive the round trip.
   tags->GetTag("EMPTY")->SetNumberOfComponents(0);
 
+  qorLogCapture storeLog;
   ASSERT_EQ(Write([&](qorStorageElement *root) -> qorResult { return root->StoreObject("Tags", tags) ? QOR_OK : QOR_ERROR; }),
-            0);
+            0)
+    << storeLog.Text();
   const std::string xml = Compact(ReadFile(m_URL));
   // The array element counts its four tags in NumberOfTags.
-  EXPECT_NE(xml.find("NumberOfTags=\"4\""), std::string::npos) << xml;
+  EXPECT_TRUE(Holds(xml, "NumberOfTags=\"4\""));
   // Each tag is an outer <TItem> with Mult, Name and Type, holding an inner <TItem> with one <TC>
   // per component.
-  EXPECT_NE(xml.find("<TItem Mult=\"2\" Name=\"SIZE\" Type=\"NUM\"><TItem><TC>1.5</TC><TC>-2</TC>"
-                     "</TItem></TItem>"),
-            std::string::npos)
-    << xml;
-  EXPECT_NE(xml.find("Name=\"ODD\" Type=\"UNK\""), std::string::npos);
-  EXPECT_NE(xml.find("<Name>TagArray</Name>"), std::string::npos);
+  EXPECT_TRUE(Holds(xml,
+                    "<TItem Mult=\"2\" Name=\"SIZE\" Type=\"NUM\"><TItem><TC>1.5</TC><TC>-2</TC>"
+                    "</TItem></TItem>"));
+  EXPECT_TRUE(Holds(xml, "Name=\"ODD\" Type=\"UNK\""));
+  EXPECT_TRUE(Holds(xml, "<Name>TagArray</Name>"));
 
   qorTagArray *back = qorTagArray::New();
   qorLogCapture log;
-  ASSERT_EQ(Read([&](qorStorageElement *root) -> qorResult { return root->RestoreObject("Tags", back); }), 0);
+  ASSERT_EQ(Read([&](qorStorageElement *root) -> qorResult { return root->RestoreObject("Tags", back); }), 0)
+    << log.Text();
   EXPECT_TRUE(log.Messages().empty()) << log.Text();
   EXPECT_STREQ(back->GetName(), "TagArray");
   std::vector<std::string> names;
@@ -110,6 +127,8 @@
     int Result;
     int Type;
     std::vector<std::string> Components;
+    // A message this case must log; null where the log is not checked.
+    const char *Logged = nullptr;
   };
   // Each case is malformed, so each answers 1, yet the name is always read. Examples: Mult 3 with
   // one <TC> gives "x" and two empty components; Mult 2000000000 stops at 4096 components; a Mult
@@ -141,15 +160,20 @@
     { "<T Name=\"a\" Mult=\"2\" Type=\"NUM\"><TItem><TC>1</TC><X>2</X></TItem></T>",
       1,
       qorTagItem::NUMERIC,
-      { "1", "" } },
-    { "<T Name=\"a\" Mult=\"1\" Type=\"NUM\"></T>", 1, qorTagItem::NUMERIC, { "" } },
+      { "1", "" },
+      "wrong sub-element inside nested XML element <TC>" },
+    { "<T Name=\"a\" Mult=\"1\" Type=\"NUM\"></T>",
+      1,
+      qorTagItem::NUMERIC,
+      { "" },
+      "Parse Error while parsing <T> element: cannot find nested XML element <TItem>" },
     { "<T Name=\"a\" Type=\"NUM\"><TItem/></T>", 1, qorTagItem::NUMERIC, { "old" } },
     { "<T Name=\"a\" Mult=\"1\"><TItem/></T>", 1, qorTagItem::STRING, { "old" } },
   };
-  // One capture spans all cases, so the messages checked after the loop may come from any of them.
-  qorLogCapture log;
   for (const Case &c : cases)
   {
+    // A capture per case ties each expected message to the element that causes it.
+    qorLogCapture log;
     WriteFile(m_URL, XdlDocument(c.Xml));
     // Each case starts from an item named and valued "old" of type STRING, so a component still
     // reading "old" shows the restore left the value.
@@ -164,8 +188,8 @@
                   return QOR_OK;
                 }),
               0)
-      << c.Xml;
-    EXPECT_EQ(result, c.Result) << c.Xml;
+      << c.Xml << "\n" << log.Text();
+    EXPECT_EQ(result, c.Result) << c.Xml << "\n" << log.Text();
     EXPECT_STREQ(item.GetName(), "a") << c.Xml;
     EXPECT_EQ(item.GetType(), c.Type) << c.Xml;
     std::vector<std::string> components;
@@ -175,26 +199,34 @@
     {
       components.emplace_back(item.GetValue(i));
     }
+    // A failed comparison prints only the first entries of long vectors, which can look alike, so
+    // the counts are compared on their own.
+    EXPECT_EQ(components.size(), c.Components.size()) << c.Xml;
     EXPECT_EQ(components, c.Components) << c.Xml;
+    // The malformed and the missing "TItem" are reported by the storage element.
+    if (c.Logged)
+    {
+      EXPECT_TRUE(Holds(log.Text(), c.Logged)) << c.Xml;
+    }
   }
-  // The malformed and the missing "TItem" are reported by the storage element.
-  EXPECT_NE(log.Text().find("wrong sub-element inside nested XML element <TC>"), std::string::npos);
-  EXPECT_NE(log.Text().find("Parse Error while parsing <T> element: cannot find nested XML "
-                            "element <TItem>"),
-            std::string::npos);
 
   // This element has no Name attribute.
   WriteFile(m_URL, XdlDocument("<T Mult=\"1\" Type=\"NUM\"><TItem/></T>"));
   qorTagItem unnamed("kept", 3.0);
+  // Stays -1 when the callback is never called.
+  int unnamedResult = -1;
+  qorLogCapture unnamedLog;
   ASSERT_EQ(Read(
               [&](qorStorageElement *root) -> qorResult
               {
                 // Without a name the restore answers QOR_ERROR and, unlike the cases above,
                 // changes nothing: name and value stay as constructed.
-                EXPECT_EQ(unnamed.Restore(root->FindNestedElement("T")), QOR_ERROR);
+                unnamedResult = unnamed.Restore(root->FindNestedElement("T"));
                 return QOR_OK;
               }),
-            0);
+            0)
+    << unnamedLog.Text();
+  EXPECT_EQ(unnamedResult, QOR_ERROR) << unnamedLog.Text();
   EXPECT_STREQ(unnamed.GetName(), "kept");
   EXPECT_STREQ(unnamed.GetValue(), "3");
 }
@@ -258,18 +290,21 @@
                   return QOR_OK;
                 }),
               0)
-      << c.Xml;
-    EXPECT_EQ(result, c.Result) << c.Xml;
+      << c.Xml << "\n" << log.Text();
+    EXPECT_EQ(result, c.Result) << c.Xml << "\n" << log.Text();
     std::vector<std::string> names;
     tags->GetTagList(names);
     EXPECT_EQ(names, c.Names) << c.Xml;
-    // Only cases with an expected message check the log, which must also hold the array's location
-    // line.
+    // An expected message comes with the array's location line; the cases without one must not
+    // blame the number of items.
     if (c.Logged)
     {
-      EXPECT_NE(log.Text().find(std::string("Error in: Source/Base/qorTagArray.cpp, line ")),
-                std::string::npos);
-      EXPECT_NE(log.Text().find(c.Logged), std::string::npos) << log.Text();
+      EXPECT_TRUE(Holds(log.Text(), "Error in: Source/Base/qorTagArray.cpp, line ")) << c.Xml;
+      EXPECT_TRUE(Holds(log.Text(), c.Logged)) << c.Xml;
+    }
+    else
+    {
+      EXPECT_FALSE(Holds(log.Text(), "wrong number of restored items")) << c.Xml;
     }
     tags->Delete();
   }
